The folder report tests do not pin down which folders a report covers. Each one starts at folder 5, and when subfolders are left out the fetched rows are only counted, so two wrong rows would pass. Please check which rows come back in that case. Also check reports that start further down the tree, at Contracts, Old and Empty, so that parent and sibling folders are known to stay out. The command-line client needs the same assurance for folder 5 without subfolders and for Contracts with them. A report covering the wrong folders misleads whoever reads it.

The folder report has two inputs that decide its scope: the folder it starts at and whether subfolders are included. The present row test calls FolderDetails::Fetch with folder 5 and subfolders on, and compares the full list of rows, which is a strong check. With subfolders off it only asserts that rows.rowCount() is 2. No test starts at another folder, so the scope is pinned for one combination and barely touched for the rest.

The count is weak in a concrete way. Suppose Fetch ignored the chosen folder and returned the Lease and Draft rows for folder 5 without subfolders. rowCount() would still be 2 and the test would pass. Once the row texts are compared, the expected list is "Invoices:March invoice:Archived:admin" followed by "Invoices:O'Brien invoice:Archived:admin", and that same wrong answer fails with both lists in the message.

Starting at folder 5 has a blind spot of its own. It is the top of the small tree these tests use, so a report that wrongly took in the parent or the siblings of its starting folder would look right there. Contracts is the useful starting point, because it has Invoices above it, Empty beside it and Old below it. With subfolders the rows should be "Contracts:Lease:Locked:admin" and "Old:Draft:Checked-out:clerk", and without them just the Lease row. A stray Invoices or Empty row then shows up at once.

The expected values need no new assumption about the data. They are the entries the existing test already expects for those folders when it starts at folder 5, in the same order. Starting lower down should select part of that list and leave each row's text alone. I therefore leave the fixture as it is and add no folders or documents, which also keeps the other tests on the tree they were written for.

Two further starting points cover the leaves with subfolders requested. Old has no folder below it in this tree and should give its single Draft row. Empty has neither documents nor subfolders and should give "Empty:::", because a folder without documents still yields one row with empty document fields. These cases matter because asking for subfolders where there are none is where a list of children can end up empty, and the starting folder must not vanish with it.

To compare rows in several places I need the folder:document:status:user text that the existing test builds in an inline loop. Copying that loop into another test would leave two descriptions of the format that could drift apart. I move it into a small function, rowTexts, in the anonymous namespace, and the existing test uses it for its full list. The columns read and the separator stay the same, so that comparison means what it means today. The comment describing the entry format moves with it, and the remark about Empty stays in the test.

I considered comparing only the Caption column for the new starting points, since scope is about folders. That would miss a document attached to the wrong folder, and the status and user fields cost nothing extra once the text is built by one function. I also keep the existing count of 2 next to the new list. It is implied by the list, but it is harmless and no present check goes away.

The new starting points go into one table-driven test, with the folder, the subfolders flag and the expected rows in each tuple. The file already loops over std::tuple values with structured bindings in its set-up, so the shape is familiar. Since several cases share one assertion, the failure message names the folder and the flag. Each pass uses a fresh ReportData, so rows from one case cannot leak into the next.

The command-line client has to translate its arguments into the same two inputs, and a mistake there would not show in the fetch tests. I run the folder report for folder 5 without --subfolders and expect March invoice in the text, with Contracts, Lease and Draft absent. Then I run it for folder 7 with --subfolders and expect Lease and Draft, with March invoice absent. Together these catch a client that always includes subfolders or one that ignores the folder id. Both runs use the clerk and the English layout, and both must exit with 0 before the text is read.

For the PDFs I look only for names. Spacing and column positions in extracted text depend on the layout, and scope does not need them. Checking presence and absence in the same file also matters, because a blank PDF would satisfy the absence checks alone. The new tests run on both backends like the rest of the suite, which is worthwhile because the selection of folders probably reaches the database as a query. The program itself needs no change for any of this.

@@ -27,6 +27,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One entry per report row, folder:document:status:user, in the order of the rows.
+QStringList rowTexts(const ReportData& rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.value(r, u"Caption"_s).toString() + u':' + rows.value(r, u"Doc_name"_s).toString() +
+                     u':' + rows.value(r, u"DocStatus"_s).toString() + u':' +
+                     rows.value(r, u"CurrentUser"_s).toString();
+    return texts;
+}
 
 // The fixture's archive with a small tree under "Invoices" (5), which the clerk holds:
 //   5 Invoices: March invoice, O'Brien invoice
@@ -85,14 +96,9 @@
     auto clerk = loginAs(u"clerk"_s, u"clerk-pw"_s);
     ReportData rows;
     QString error;
-    // Each seen entry is folder:document:status:user; a folder with no documents still yields one
-    // row with empty document fields, as Empty shows.
+    // A folder with no documents still yields one row with empty document fields, as Empty shows.
     ASSERT_TRUE(FolderDetails::Fetch(*clerk, 5, true, &rows, &error)) << error.toStdString();
-    QStringList seen;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        seen << rows.value(r, u"Caption"_s).toString() + u':' + rows.value(r, u"Doc_name"_s).toString() +
-                    u':' + rows.value(r, u"DocStatus"_s).toString() + u':' +
-                    rows.value(r, u"CurrentUser"_s).toString();
+    const QStringList seen = rowTexts(rows);
     EXPECT_EQ(seen, (QStringList{u"Invoices:March invoice:Archived:admin"_s,
                                  u"Invoices:O'Brien invoice:Archived:admin"_s, u"Empty:::"_s,
                                  u"Contracts:Lease:Locked:admin"_s, u"Old:Draft:Checked-out:clerk"_s}));
@@ -100,9 +106,29 @@
     // Without subfolders: the folder alone.
     ASSERT_TRUE(FolderDetails::Fetch(*clerk, 5, false, &rows, &error)) << error.toStdString();
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rowTexts(rows), (QStringList{u"Invoices:March invoice:Archived:admin"_s,
+                                           u"Invoices:O'Brien invoice:Archived:admin"_s}));
     // No folder chosen: nothing.
     ASSERT_TRUE(FolderDetails::Fetch(*clerk, 0, false, &rows, &error)) << error.toStdString();
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// The report started inside the tree: the chosen folder and what lies below it, never its parent
+// or the folders beside it.
+TEST_P(RemoteReport, FolderReportStartedInsideTheTree)
+{
+    auto clerk = loginAs(u"clerk"_s, u"clerk-pw"_s);
+    // Old and Empty have no subfolders, so asking for them must still give the folder itself.
+    for (const auto& [folder, subfolders, expected] :
+         {std::tuple{7, true, QStringList{u"Contracts:Lease:Locked:admin"_s, u"Old:Draft:Checked-out:clerk"_s}},
+          std::tuple{7, false, QStringList{u"Contracts:Lease:Locked:admin"_s}},
+          std::tuple{10, true, QStringList{u"Old:Draft:Checked-out:clerk"_s}},
+          std::tuple{8, true, QStringList{u"Empty:::"_s}}}) {
+        ReportData rows;
+        QString error;
+        ASSERT_TRUE(FolderDetails::Fetch(*clerk, folder, subfolders, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(rowTexts(rows), expected) << "folder " << folder << ", subfolders " << subfolders;
+    }
 }
 
 // The rendered report read back with pdftotext, in both languages.
@@ -258,6 +284,27 @@
     EXPECT_LT(text.indexOf(u"Contracts"_s), text.indexOf(u"Old"_s));
     EXPECT_FALSE(text.contains(u"Payroll"_s));
 
+    // Without --subfolders the client prints the folder alone.
+    const QString alone = dir.filePath(u"alone.pdf"_s);
+    std::tie(code, output) = cli({u"report"_s, u"folder"_s, u"5"_s, u"--lang"_s, u"en"_s, u"--pdf"_s, alone},
+                                 u"clerk"_s, u"clerk-pw"_s);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    text = PdfTools::text(alone);
+    EXPECT_TRUE(text.contains(u"March invoice"_s)) << text.toStdString();
+    for (const QString& below : {u"Contracts"_s, u"Lease"_s, u"Draft"_s})
+        EXPECT_FALSE(text.contains(below)) << below.toStdString() << ":\n" << text.toStdString();
+
+    // Started at Contracts, it prints that folder and Old, and nothing of Invoices above them.
+    const QString nested = dir.filePath(u"nested.pdf"_s);
+    std::tie(code, output) =
+        cli({u"report"_s, u"folder"_s, u"7"_s, u"--subfolders"_s, u"--lang"_s, u"en"_s, u"--pdf"_s, nested},
+            u"clerk"_s, u"clerk-pw"_s);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    text = PdfTools::text(nested);
+    EXPECT_TRUE(text.contains(u"Lease"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Draft"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"March invoice"_s)) << text.toStdString();
+
     const QString history = dir.filePath(u"history.pdf"_s);
     std::tie(code, output) = cli({u"report"_s, u"history"_s, u"10"_s, u"--pdf"_s, history});
     ASSERT_EQ(code, 0) << output.toStdString();
